The wallpaper fuzz target installs the same picture for every input, on a device that keeps its files between inputs. A file left by an earlier install can therefore pass for the one just installed. Each input should also install a different picture over what its first install left, with the same checks, so that a stale picture or a stale "Wall" value is noticed.

Check builds its picture from kPicture, writes it to the work path, calls SetWallpaperImage, and after a successful install on version 5 or later compares the file that "Wall" names with that same string. The scratch device is set up once per process, and ClearKeys probably removes registry keys only, so pictures installed for earlier inputs stay on disk. Those files hold exactly the bytes the comparison expects. The comparison therefore shows that some picture of ours is there, but not that this install put it there.

The remedy is a second install per input, with different bytes, over the registry values and files the first one has just produced. It also exercises a sequence that a single install leaves to chance: the program reads back the "Wall" it wrote itself instead of a value the input made up. I considered deleting the installed files between inputs, but the target would then have to know the names the program chooses, and overwriting an existing picture is worth keeping as a case. Selecting the second install with an input bit is also possible, but it would leave existing corpus inputs with the weak comparison, so I run it for every input.

Take an install that answers TRUE and removes the work file, but leaves "Wall" naming a file from an earlier input that holds the kPicture bytes. Today ReadAll(wall) equals picture and nothing traps. With two installs, the first comparison can still match, but the second expects the first four bytes of kPicture, the text " the next one " and the last two bytes, 20 bytes in all. The old file does not equal that, so the target traps. If both installs leave the same file untouched, it cannot equal both pictures, whichever one it holds. A correct install passes both times, because each comparison uses the bytes written just before it.

Check takes the picture as a parameter, and the rest of its body can stay as it is, since it already refers to a string called picture. The second picture is derived from the first, so both start and end with the same marker bytes. It is also shorter, so a longer old file overwritten without being truncated would show up too. The second call runs even when the first install fails: the header says that what was done stays, and installing over such a half-finished state is a fair case. Check applies its own conditions on the result and the version each time, so a refused install still counts as acceptable.

The input layout does not change, so existing corpus files and seeds keep their meaning. The cost is one more install per input, which I accept for a comparison that can tell two installs apart. The opening comment speaks of a single install and has to describe both. What the target should pin down is that, after each successful install on version 5 or later, "Wall" leads to the picture just handed over and not to its predecessor.

@@ -2,9 +2,11 @@
 // (the home screen, the mode manager, a widget shell) left: the input picks
 // the system version and which of their keys exist, then stores values of
 // any type and length under the Today key ("Wall" is read back to choose the
-// next picture name) and the others. After the install the picture is under
-// its installed name byte for byte, the work file is gone, and when the
-// install says it succeeded "Wall" names a file that is there.
+// next picture name) and the others. Two different pictures are installed in
+// turn, the second over the values and files the first install left. After
+// each install the picture is under its installed name byte for byte, the
+// work file is gone, and when the install says it succeeded "Wall" names a
+// file that is there.
 
 #include <string>
 #include <vector>
@@ -84,10 +86,11 @@
     return ok;
 }
 
-void Check() {
+// Installs a work file of the picture's bytes over the registry and the files
+// as they stand, and checks what a successful install left.
+void Check(const std::string& picture) {
     WCHAR work[MAX_PATH];
     GetWallpaperWorkPath(work);
-    const std::string picture(kPicture, sizeof kPicture - 1);
     if (!WriteAll(work, picture)) return;
     const bool ok = SetWallpaperImage(work);
     HKEY today = nullptr;
@@ -107,6 +110,7 @@
     if (GetFileAttributesW(work) != INVALID_FILE_ATTRIBUTES) __builtin_trap();
     if (!haveWall) __builtin_trap();
     wall[MAX_PATH - 1] = 0;
+    // The bytes of this install, not of a picture installed before it.
     if (ReadAll(wall) != picture) __builtin_trap();
 }
 
@@ -118,7 +122,14 @@
     CreateDirectoryW(u"\\Windows", nullptr);
     ClearKeys();
     Apply(data, size);
-    Check();
+    // The device keeps its files between inputs, so one picture alone could
+    // be mistaken for a copy an earlier install left. The second has other
+    // bytes and another length (the same marker bytes at both ends), and its
+    // name is chosen from the "Wall" the program itself wrote.
+    const std::string picture(kPicture, sizeof kPicture - 1);
+    const std::string next = picture.substr(0, 4) + " the next one " + picture.substr(picture.size() - 2);
+    Check(picture);
+    Check(next);
     ClearKeys();
     return 0;
 }
